The COLLADA stream options test passes too easily. Only "Force Triangulation" is moved off its default before Reset, only the text is checked to survive Reset, and a copy is compared before the original is reset, never after. Copied labels equal the labels a fresh object has anyway, and the count is only set to a value that ends up as 0. Please cover all three labelled options, the time, count and frame period across Reset, the copy's independence from its original, and the precedence between time mode and rate. Existing expectations must stay in force.

The test for the options object is a walk in which each step builds on the last, and several of its steps prove less than they seem to. The comment above the Reset step says that Reset restores the labelled options only and that assignment copies values and labels. The code under it sets a text, sets option 2 to 1, copies, resets, and then looks at option 2 and the text. Options 1 and 3 are not moved before Reset, and their values are not looked at after it.

A concrete case shows the gap. Option 3 defaults to 1. Suppose Reset forgot option 3: the present test leaves that option at 1 throughout, so nothing fails. With the new lines, the option is set to 1 - 1 = 0 first, and after Reset the check expects 1, so the same mistake shows up as 0 against 1. Option 2 goes the other way, from 0 to 1 and back to 0, which is what the present lines already demand of it.

The flip works because every value in the defaults table is 0 or 1, so I say so in a comment beside the table. I could instead write three separate SetOptionValue calls with literal numbers, but the table already pairs each index with its value and label. Going through it again keeps a single statement of what the defaults are. The single check that option 2 is back at 0 becomes one pass of that loop, so it is not lost. The loop also compares the labels again, which holds because the walk does not change any label.

The copy has a similar problem. The comment explains that the copy is taken before Reset and must still hold the 1 that Reset clears in the original, yet the only check on the copy runs before Reset is called. It therefore shows that the value arrived, but not that the copy is independent. I keep that check where it is and compare all three values of the copy again after Reset, when the original and the copy must differ in every labelled option.

The second half of the claim, that Reset touches the labelled options only, is pinned for the text alone. The options also carry a time, a count and a frame rate that the reader sets, and the header states that Reset leaves them alone. So I set the time to 1234 ticks, the count to 7 and the rate to 17 before the copy, and expect all of them afterwards. The rate is checked through the frame period of 1/17 s, which the walk already computes for its earlier step. Going back to 17 matters because the preceding step leaves the options on the global mode. A Reset that fell back to the global mode would otherwise go unnoticed.

The clamping step is weak for a simple reason. SetCount(-5) is expected to give 0, but the count starts at 0, so a SetCount that did nothing at all would pass too. Setting 12 first and checking it means that the following 0 can only come from the clamp. This is a two-line addition directly before the existing call, and the expectation after it stays as it is.

Labels need an object of their own. Two freshly built options objects have the same labels, so finding the default label in a copy says nothing about whether assignment carried it over. The new assignment test gives the source a label that no option has by default, "Split Polygons", turns option 3 off, and assigns. The copy must then report that label and 0. Afterwards the source changes both again, and the copy must keep what it took.

I keep this out of the walk on purpose. If the walk changed a label and then called Reset, the test would have to decide whether Reset also brings the label text back, and that still has to be checked in the implementation. For the same reason, I do not assert whether assignment takes the text, time or count along. The header promises the base options with each entry's value and label, and the new test stays within that promise.

The remaining rule is how a time mode and a rate interact. The header says that a mode other than 0 wins, and that otherwise a rate picks the matching mode within 0.001. One case passes the global mode together with 17.0 and expects the global mode to be kept. The other passes mode 0 with the global mode's own rate. It expects a mode other than 0 whose rate is within 0.001 of the one given. I compare the rates and not the mode numbers because several modes probably share a rate. The check against 0 is needed too, since a frame-rate lookup with mode 0 answers for the default mode and would hide a failed match.

Each of those two cases uses a fresh object, because in a shared one the second could pass on the mode left by the first. The comment at the top of the file counts the tests, so it has to describe the two additional ones and call the document comparison the last. No production behaviour changes. Everything rests on accessors declared in the options and time headers, and the test that compares the written documents needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the COLLADA stream options on their own and then through the writer. The first test walks
  * one options object through its defaults, its clamping of odd values, Reset and assignment, so
- * its steps build on each other. The second writes one scene under both values of an option and
- * compares the files byte for byte.
+ * its steps build on each other. The next two use fresh objects: one for the choice between a time
+ * mode and a rate, one for what a copy takes over and then keeps. The last writes one scene under
+ * both values of an option and compares the files byte for byte.
  */
 #include "sdk/formats/collada/ZStreamOptionsCollada.h"
 
@@ -29,6 +30,7 @@
     } defaults[] = {{1, 1, "Create Reference Node"},
                     {2, 0, "Force Triangulation"},
                     {3, 1, "Evaluate Link/Shape deformations"}};
+    // Every default is 0 or 1; the Reset step below relies on that to flip each of them.
     for (const auto& d : defaults)
     {
         EXPECT_EQ(options->GetOptionValue(d.index), d.value);
@@ -39,6 +41,9 @@
     EXPECT_STREQ(options->GetText().Buffer(), "");
     EXPECT_EQ(options->GetTime().Get(), 0);
 
+    // A count above 0 comes first, so that the 0 after it can only come from the clamping.
+    options->SetCount(12);
+    EXPECT_EQ(options->GetCount(), 12);
     options->SetCount(-5);
     EXPECT_EQ(options->GetCount(), 0);
     // Mode 0 together with a rate of 17 is kept as a frame period of 1/17 s. With a rate of 0
@@ -54,16 +59,61 @@
 
     // Reset restores the labelled options only; assignment copies values and labels.
     options->SetText("kept");
-    options->SetOptionValue(2, 1);
+    options->SetTime(ZTime(1234));
+    options->SetCount(7);
+    options->SetTimeMode(0, 17.0);
+    for (const auto& d : defaults) options->SetOptionValue(d.index, 1 - d.value);
     // The copy is taken before Reset, so it must still hold the 1 that Reset then clears in the
     // original.
     ZStreamOptionsCollada copy;
     copy = *options;
     EXPECT_EQ(copy.GetOptionValue(2), 1);
     options->Reset();
-    EXPECT_EQ(options->GetOptionValue(2), 0);
+    for (const auto& d : defaults)
+    {
+        EXPECT_EQ(options->GetOptionValue(d.index), d.value);
+        EXPECT_STREQ(options->GetOptionLabel(d.index).Buffer(), d.label);
+        EXPECT_EQ(copy.GetOptionValue(d.index), 1 - d.value);
+    }
+    EXPECT_EQ(options->GetTime().Get(), 1234);
+    EXPECT_EQ(options->GetCount(), 7);
+    EXPECT_EQ(options->GetFramePeriod().Get(), period.Get());
     EXPECT_STREQ(options->GetText().Buffer(), "kept");
     options->Destroy();
+}
+
+// Each case has its own object, so that neither can pass on the mode the other left behind.
+TEST(ZStreamOptionsCollada, ModeWinsOverRateAndRateFindsMode)
+{
+    const int globalMode = ZTime::GetGlobalTimeMode();
+    const double globalRate = ZTime::GetFrameRate(globalMode);
+    ZStreamOptionsCollada byMode;
+    byMode.SetTimeMode(globalMode, 17.0);
+    EXPECT_EQ(byMode.GetTimeMode(), globalMode);
+
+    ZStreamOptionsCollada byRate;
+    byRate.SetTimeMode(0, globalRate);
+    // Modes may share a rate, so the rate of the mode found is compared and not its number.
+    EXPECT_NE(byRate.GetTimeMode(), 0);
+    EXPECT_NEAR(ZTime::GetFrameRate(byRate.GetTimeMode()), globalRate, 0.001);
+}
+
+TEST(ZStreamOptionsCollada, CopyTakesLabelsAndStaysApart)
+{
+    const int labelled = ZStreamOptionsCollada::eForceTriangulation;
+    const int valued = ZStreamOptionsCollada::eEvaluateDeformations;
+    ZStreamOptionsCollada source, copy;
+    // No option has this label by default, so the copy can only have it from the source.
+    source.SetOptionLabel(labelled, "Split Polygons");
+    source.SetOptionValue(valued, 0);
+    copy = source;
+    EXPECT_STREQ(copy.GetOptionLabel(labelled).Buffer(), "Split Polygons");
+    EXPECT_EQ(copy.GetOptionValue(valued), 0);
+
+    source.SetOptionLabel(labelled, "Keep Polygons");
+    source.SetOptionValue(valued, 1);
+    EXPECT_STREQ(copy.GetOptionLabel(labelled).Buffer(), "Split Polygons");
+    EXPECT_EQ(copy.GetOptionValue(valued), 0);
 }
 
 class ColladaOptions : public vyxtest::ColladaWriterFixture
